When a round-trip check breaks, the failure report can mislead: text holding a null character is cut off there, and a lexing error on the first line is given one column too far right for the text shown. Reports should show the whole text and the matching position, so failures can be located.

Two details of the failure report disagree with the text being checked. `fail` prints both views with `%.*s`, and the precision is only an upper bound: printf still stops at the first null character. Separately, `check_print_round_trip` lexes `" " + text` but reports `text` without the blank, together with the line and column that the lexer gave for the longer string.

Suppose the details are `expansion`, a newline, and then a string literal made of a quote, `a`, a null character, `b` and a quote. The present format prints the literal only as far as `a`, and the rest of the expansion is lost. With the new code every byte reaches stderr. For the position, suppose the lexer rejects something at column 5 of the first line of `text`. It sees that character at column 6, because columns are 1-based and the blank takes the first one, so the report says `1:6` today and will say `1:5`. An error at `2:5` stays `2:5`, since the blank shifts only the first line.

In `fail` I assemble the report as a `std::string` and hand it to `fwrite` with its size. Appending a `string_view` respects its length, and it also copes with the default empty `details`, whose data pointer is null. Calling `fwrite` on each view would mean passing that null pointer. The layout around the two texts stays as it is. For the column, I could print the text with its blank instead, but then the report would show a character that the printer never wrote. Correcting the column keeps the displayed text exact. The blank itself has to stay, because it keeps a leading `#!` from reading as a shebang line.

The lexer, source and token fuzzers share these functions, and their signatures do not change, nor does any condition that decides whether a check fails. A test should pin down a report whose details contain a null character, plus lexing errors on the first line and on a later one.

@@ -32,10 +32,14 @@
 using tokens::TokenTree;
 
 void fail(std::string_view invariant, std::string_view details) {
-  // A string_view need not end in a null character, so `%.*s` is given the length, which printf
-  // expects as an int.
-  std::fprintf(stderr, "\n==== broken invariant: %.*s\n%.*s\n", static_cast<int>(invariant.size()),
-               invariant.data(), static_cast<int>(details.size()), details.data());
+  // The details may quote fuzzed text with null characters in it, where `%.*s` would stop, so the
+  // report is written by its size.
+  std::string report = "\n==== broken invariant: ";
+  report += invariant;
+  report += '\n';
+  report += details;
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -205,9 +209,13 @@
   // The blank keeps a leading `#!` from reading as a shebang line.
   auto relexed = tokens::lex(" " + text);
   if (!relexed.ok()) {
-    fail("printed tokens do not lex", std::string(what) + ": " + relexed.error().message + " at " +
-                                          std::to_string(relexed.error().line) + ":" +
-                                          std::to_string(relexed.error().column) + "\n" + text);
+    const tokens::LexError& error = relexed.error();
+    // The report shows the text without the blank, which moved the first line one column to the
+    // right.
+    const std::uint32_t column = error.line == 1 ? error.column - 1 : error.column;
+    fail("printed tokens do not lex", std::string(what) + ": " + error.message + " at " +
+                                          std::to_string(error.line) + ":" +
+                                          std::to_string(column) + "\n" + text);
   }
   // Shapes are compared because the lexed text has spans of its own, and spans are not part of a
   // shape.
